The catalogue benchmark only looks up names that the catalogue holds, in the order in which the listing gave them. That is the kindest case for any structure. Lookups in an unrelated order, lookups of names that no game has, and removals of games are not measured, although the catalogue promises that none of them walks the list. Please measure these three as well, for both the catalogue and the linked list, with the same two game counts. The time for refilling between removal rounds must not count. The existing benchmarks should keep their names and what they measure.

The file compares the catalogue with a singly linked list searched from the head. Today it times two things for each: building from the listing pair, and one lookup of every name. The lookup loops run over `listings.names`, which `MakeListings` fills in the same order in which it writes the "-listfull" lines. Every lookup therefore succeeds, and successive lookups ask for neighbouring games.

That order flatters both structures. The catalogue keeps its entries in listing order in large blocks, so a lookup that ends by comparing the name at a position reads the entry right after the previous one, and the processor has probably fetched it already. A scan asks for games in whatever order its own input has, which is probably unrelated to the listing. Only the hash table's buckets are visited in a scattered order today, while the entries are not.

Failed lookups are the second gap. `kUnrecognisedGame` exists because the program does meet names that it does not hold. In the index, a miss has to probe on to an empty bucket, so its cost depends on the load of the table in a way that a hit's cost does not. In the list, a miss compares the name with every entry. A regression in probing could leave the present numbers nearly unchanged.

Removals are the third gap. The catalogue's own description promises that building, lookups and removals never walk the list, and `RemoveGame` has to shift index entries back to keep that promise. No benchmark exercises it, so that part of the claim has no number behind it.

For the inputs, I let `Listings` carry two more vectors beside `names`: `shuffled`, the same names in a different order, and `unknown`, as many names that no game has. Keeping them in the generated data means that the catalogue and the list get exactly the same questions. All three vectors have `count` elements, so `state.iterations() * state.range(0)` remains the right item count for every lookup benchmark.

The unknown names need some care. A name with another first letter or another length would be rejected by the first byte or by the length check, which makes the list look cheaper than it is. I continue the numbering past the held games instead. With a count of 4, the held names are g000000 to g000003 and the unknown ones are g000004 to g000007, all seven characters long with a common prefix. The name construction moves into a small function, `NumberedName`, so that both kinds come from one place. Names are distinct for numbers below a million, and the largest argument of 50000 only needs numbers up to 99999.

For the order, I use `std::shuffle` with a `std::mt19937` of fixed seed. A random seed would make two runs time different access patterns, which is useless for comparing them. The exact permutation may differ between standard libraries, but with one toolchain it is always the same. Reversing the names would not do, because a reversed walk over the entries is still regular enough to be predicted.

Small numbers show what the list benchmarks do. With 4 games, the present loop makes 1 + 2 + 3 + 4 = 10 name comparisons in `WalkList`. The shuffled loop also makes 10, since each name is still found at its own position, so any difference in time comes from memory access. The unknown loop makes 4 comparisons for each of 4 names, which is 16. With 3276 games the totals are 5,367,726 for held names and 10,732,176 for unknown ones.

For removals the order matters even more. Removing in listing order would find every game at the head of the list, so 4 games would cost 4 comparisons and the list would look as good as an index. In an order such as g000002, g000000, g000003, g000001, the removals take 3, 1, 2 and 1 comparisons, 7 in all. Both removal benchmarks therefore use `shuffled`. The list needs a removal that remembers the entry before the match, because a `std::forward_list` can only erase after a position, so `WalkList` cannot serve for it.

A removal round empties its structure, so each iteration has to start from a full one. I put the refill between `PauseTiming` and `ResumeTiming`. The pair has an overhead of its own, but it occurs once per iteration against thousands of removals, so it should be negligible. I keep the structures outside the loop, because a catalogue declared inside it would be destroyed while the clock runs. The catalogue is emptied with `Reset`, which is meant for refilling again and again, and then built from the listings. `Reset` is needed even though every game is gone, because removed games stay in the catalogue as holes.

Rebuilding the list through `BuildList` on every iteration would be quadratic, untimed work, since it searches the list for each new name. I build one full list up front and copy it in the paused part, which is linear. `Catalogue` has no such shortcut, because its storage is held by `std::unique_ptr` and cannot be copied. Its build is cheap enough to repeat, although the removal benchmark will take noticeably longer by the wall clock than its reported time suggests.

The three lookup benchmarks of each structure differ only in the vector they walk, so I give them one shared body that takes a pointer to a member of `Listings`. Capturing the variants with `BENCHMARK_CAPTURE` would also work, but it would rename `BM_IndexedLookupEveryName` and `BM_LinkedListLookupEveryName`, and anyone who filters or compares results by name would lose them. Thin functions keep those names, and both still look up `names` in listing order.

The cost to watch is the linked list with 50000 games. Its unknown lookups make 2,500,000,000 comparisons per iteration, against 1,250,025,000 for the held names. That is slow, but only about twice what the existing lookup does, and dropping the larger argument would remove the comparison where it says the most. I keep both counts for all the new benchmarks.

There is no pass or fail result here, so correctness rests on the inputs. Every name in `shuffled` is held exactly once, so `RemoveGame` finds each of them and never throws "Unexpected game.". A check by hand should confirm that `catalogue.size()` is 0 and that the list is empty after a removal round, and that `FindGame` gives nullptr for every unknown name. The opening comment also has to change, because it describes the work as building and looking every name up once.

@@ -1,5 +1,7 @@
 // The catalogue's cost with a current MAME's number of games: building it
-// from a "-listfull" and "-listclones" pair and looking every name up once.
+// from a "-listfull" and "-listclones" pair, looking every name up once in the
+// listing's order and once in a shuffled one, looking up as many names that it
+// does not hold, and removing every game.
 // Beside it, the same work on a plain singly linked list searched from the
 // head, which is what an index-free catalogue costs.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <forward_list>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +27,9 @@
 // A generated listing pair of `count` games: every fourth game is a clone of
 // the one before it, every tenth a clone of "neogeo".
 struct Listings {
-  std::vector<std::string> names;
+  std::vector<std::string> names;     // the games' names, in the listing's order
+  std::vector<std::string> shuffled;  // the same names, in an unrelated order
+  std::vector<std::string> unknown;   // as many names that no game has
   std::string listfull = "Name:             Description:\n";
   std::string listclones = "Name:            Clone of:\n";
 };
@@ -35,12 +40,18 @@
   listing += '\n';
 }
 
+// g000000, g000001, ...: seven characters, all distinct for numbers below a
+// million.
+std::string NumberedName(int64_t number) {
+  std::string name = std::to_string(1000000 + number);
+  name[0] = 'g';
+  return name;
+}
+
 Listings MakeListings(int64_t count) {
   Listings listings;
   for (int64_t i = 0; i < count; ++i) {
-    // g000000, g000001, ...: seven characters, all distinct.
-    std::string name = std::to_string(1000000 + i);
-    name[0] = 'g';
+    std::string name = NumberedName(i);
     Append(listings.listfull,
            {name, "           \"Generated Game ", std::to_string(i), " (set 1)\""});
     if (i % 10 == 0)
@@ -48,7 +59,13 @@
     else if (i % 4 == 0)
       Append(listings.listclones, {name, "          ", listings.names.back()});
     listings.names.push_back(std::move(name));
-  }
+    // Numbered on from the games, so that only the last characters tell an
+    // unknown name from a held one.
+    listings.unknown.push_back(NumberedName(count + i));
+  }
+  // A fixed seed: every run asks in the same order.
+  listings.shuffled = listings.names;
+  std::shuffle(listings.shuffled.begin(), listings.shuffled.end(), std::mt19937{1});
   return listings;
 }
 
@@ -72,6 +89,17 @@
   const auto found =
       std::find_if(list.begin(), list.end(), [&](const ListEntry& e) { return e.name == name; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Takes the entry `name` out of the list, searched from the head; does
+// nothing when there is none.
+void RemoveFromList(GameList& list, std::string_view name) {
+  auto before = list.before_begin();
+  for (auto at = list.begin(); at != list.end(); before = at++) {
+    if (at->name != name) continue;
+    list.erase_after(before);
+    return;
+  }
 }
 
 void BuildList(const Listings& listings, GameList& list) {
@@ -114,13 +142,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IndexedLookupEveryName(benchmark::State& state) {
+// Looks each of the listings' `names` (one of their three vectors) up once
+// in the catalogue.
+void LookUpIndexed(benchmark::State& state, std::vector<std::string> Listings::*names) {
   const Listings listings = MakeListings(state.range(0));
   Catalogue catalogue;
   BuildIndexed(listings, catalogue);
   for (auto _ : state)
-    for (const std::string& name : listings.names)
+    for (const std::string& name : listings.*names)
       benchmark::DoNotOptimize(catalogue.FindGame(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IndexedLookupEveryName(benchmark::State& state) { LookUpIndexed(state, &Listings::names); }
+void BM_IndexedLookupShuffled(benchmark::State& state) {
+  LookUpIndexed(state, &Listings::shuffled);
+}
+void BM_IndexedLookupUnknown(benchmark::State& state) { LookUpIndexed(state, &Listings::unknown); }
+
+// Every iteration empties a full catalogue; filling it is not timed.
+void BM_IndexedRemoveEveryGame(benchmark::State& state) {
+  const Listings listings = MakeListings(state.range(0));
+  Catalogue catalogue;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue.Reset();
+    BuildIndexed(listings, catalogue);
+    state.ResumeTiming();
+    for (const std::string& name : listings.shuffled) catalogue.RemoveGame(name);
+    benchmark::DoNotOptimize(catalogue.size());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -134,19 +185,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LinkedListLookupEveryName(benchmark::State& state) {
+// LookUpIndexed's work on the linked list.
+void LookUpInList(benchmark::State& state, std::vector<std::string> Listings::*names) {
   const Listings listings = MakeListings(state.range(0));
   GameList list;
   BuildList(listings, list);
   for (auto _ : state)
-    for (const std::string& name : listings.names) benchmark::DoNotOptimize(WalkList(list, name));
+    for (const std::string& name : listings.*names) benchmark::DoNotOptimize(WalkList(list, name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LinkedListLookupEveryName(benchmark::State& state) {
+  LookUpInList(state, &Listings::names);
+}
+void BM_LinkedListLookupShuffled(benchmark::State& state) {
+  LookUpInList(state, &Listings::shuffled);
+}
+void BM_LinkedListLookupUnknown(benchmark::State& state) {
+  LookUpInList(state, &Listings::unknown);
+}
+
+// Every iteration empties a copy of the full list; copying it is not timed.
+void BM_LinkedListRemoveEveryGame(benchmark::State& state) {
+  const Listings listings = MakeListings(state.range(0));
+  GameList full;
+  BuildList(listings, full);
+  GameList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = full;
+    state.ResumeTiming();
+    for (const std::string& name : listings.shuffled) RemoveFromList(list, name);
+    benchmark::DoNotOptimize(list.empty());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_IndexedBuild)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedLookupEveryName)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookupShuffled)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookupUnknown)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedRemoveEveryGame)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkedListBuild)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkedListLookupEveryName)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListLookupShuffled)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListLookupUnknown)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListRemoveEveryGame)->Arg(3276)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lineward
